The tests that compare a successful worker run's output each spell out the same checks by hand, and they do not agree. The run that echoes five bytes under an output limit of five never looks at standard error, so a worker that answers correctly but also writes a stray message passes there. These runs should all be held to one definition of success: exit status 0, empty standard error and exactly the expected output. A mismatch in the 262,144-byte output must still be reported by its size, without printing the bytes.

A failed run already has one definition in these tests: `expect_failure` checks the standard error text, exit status 1 and an empty standard output. A successful run has no such counterpart. `EchoesItsInput`, `APluginWithoutOutputSucceedsSilently` and `HoldsTheOutputLimit` each write out their own `EXPECT_EQ` lines for `run.out`, `run.err` and `run.exit_status`, in varying order. The repetition is a nuisance to read, but the real cost is that a check can be missing from one copy without anybody noticing.

That is the case in `HoldsTheOutputLimit`. The run of `fill` with 262,144 bytes checks the exit status, standard error and the output. The later run of `echo` with `small.output_limit` set to 5 checks only the exit status and the output. Suppose the worker exits with 0 and returns `12345`, but also writes `limit reached` and a newline to standard error. With the present lines that run passes, because nothing reads `run.err`. Under the new lines the same run fails on the comparison of `run.err` with the empty string, while a run with an empty `run.err` passes as before.

I add `expect_success`, which takes the run and the expected output, and place it directly before `expect_failure` so that the two definitions sit together. It has the same shape as its neighbour: a plain function with non-fatal `EXPECT_EQ` checks. Each of the five successful runs in these three tests then becomes a single call. The shared `run` variables in the echo and limit tests disappear, and with them the reassignment between one run and the next. The silent plug-in needs no special treatment, because its expected output is simply the empty string.

The large output is the one place where a naive helper would make things worse. The `fill` test deliberately uses `EXPECT_TRUE(run.out == expected)` with a message giving the number of bytes received, since `EXPECT_EQ` on two strings of 262,144 mostly zero bytes would put both values into the failure report. If the helper always used `EXPECT_EQ`, that care would be lost. If it always used the size message, a wrong echo of a short string would no longer show what came back, which is the most useful thing to see there.

So the helper decides by the length of the expected output. Up to 4,096 bytes it uses `EXPECT_EQ`; above that it uses the boolean comparison and the existing size message. The 14-byte greeting, the 256 bytes of `every_byte`, the five bytes under the small limit and the empty output all take the first branch, and `fill` takes the second. For example, if `fill` returned 262,143 bytes, the report would say "output of 262143 bytes differs" both today and with the helper. Both branches require full equality, so the threshold affects only the wording of a failure and never whether a run passes.

I considered leaving the large run with its own three checks and using the helper only for the short ones. That would avoid the branch, but one successful run would still carry a private copy of the definition, and that is exactly how the check of standard error got lost in the other one. One small condition in a single place seems the better trade.

A shared function does have a price: a failed check reports the helper's line and not the line in the test. `expect_failure` already behaves that way, and the expected outputs differ from run to run within each test, so a failed output comparison still points to the run concerned. The order of the checks changes slightly for the greeting, where the output is compared first today. This has no effect on the result, since none of these checks is fatal and they are all evaluated.

No new test is needed to pin this down, because the runs themselves are the tests. The additional requirement on the five-byte run should hold with the worker as it stands: the greeting and the 256-byte input go through the same `echo` plug-in and already demand an empty standard error. The 262,144-byte `fill` run, which probably also sits exactly at its limit, demands it too. The refusals next to these runs, at 262,145 bytes and at six bytes, keep their calls to `expect_failure` and their message.

@@ -62,6 +62,18 @@
                static_cast<char>(n)};
 }
 
+// A run that went well and answered exactly these bytes. A long output that differs is
+// reported by its size, not printed.
+void expect_success(const WorkerRun &run, const Bytes &output) {
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_status, 0);
+  if (output.size() <= 4096) {
+    EXPECT_EQ(run.out, output);
+  } else {
+    EXPECT_TRUE(run.out == output) << "output of " << run.out.size() << " bytes differs";
+  }
+}
+
 void expect_failure(const WorkerRun &run, const std::string &message) {
   EXPECT_EQ(run.err, message + "\n");
   EXPECT_EQ(run.exit_status, 1);
@@ -123,10 +135,7 @@
 }
 
 TEST(PluginWorker, EchoesItsInput) {
-  WorkerRun run = run_worker(request(plugin("echo"), "hello, plug-in"));
-  EXPECT_EQ(run.out, "hello, plug-in");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.exit_status, 0);
+  expect_success(run_worker(request(plugin("echo"), "hello, plug-in")), "hello, plug-in");
 
   // Every byte value, behind a module of the largest size that crosses many reads.
   Bytes every_byte(256, '\0');
@@ -135,17 +144,11 @@
   }
   const Bytes largest_module = padded(plugin("echo"), 4194304);
   ASSERT_EQ(largest_module.size(), 4194304u);
-  run = run_worker(request(largest_module, every_byte));
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.out, every_byte);
+  expect_success(run_worker(request(largest_module, every_byte)), every_byte);
 }
 
 TEST(PluginWorker, APluginWithoutOutputSucceedsSilently) {
-  const WorkerRun run = run_worker(request(plugin("silent"), "x"));
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
+  expect_success(run_worker(request(plugin("silent"), "x")), "");
 }
 
 TEST(PluginWorker, HoldsTheOutputLimit) {
@@ -153,10 +156,7 @@
   for (size_t i = 0; i < expected.size(); i += 1024) {
     expected[i] = static_cast<char>(i / 1024 + 1);
   }
-  WorkerRun run = run_worker(request(plugin("fill"), count(262144)));
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.out == expected) << "output of " << run.out.size() << " bytes differs";
+  expect_success(run_worker(request(plugin("fill"), count(262144))), expected);
 
   expect_failure(run_worker(request(plugin("fill"), count(262145))),
                  "Plugin output limit exceeded");
@@ -164,9 +164,7 @@
   // The request's own limit counts, not the largest one.
   Limits small;
   small.output_limit = 5;
-  run = run_worker(request(plugin("echo"), "12345", small));
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.out, "12345");
+  expect_success(run_worker(request(plugin("echo"), "12345", small)), "12345");
   expect_failure(run_worker(request(plugin("echo"), "123456", small)),
                  "Plugin output limit exceeded");
 }
